The tests of the two-sided "everything" printout search each batch as one block of text, so they show that a sheet's side is somewhere in the right batch, but not on which page. A front and a back at different positions would come out on different sheets of paper, and the tests would still pass. Please make them check that both batches hold the form first and then the annex sheets in the same order. Include parts that need no annex, and printing with moved margins. Joining separate reports should also be shown to keep the given order.

The printout for two-sided paper comes as two reports, one with the odd sides and one with the even sides. The user prints the first, puts the stack back and prints the second. That only works if page n of the even report is the back of page n of the odd report, so the position of a page matters as much as its presence.

The present checks turn each report into one string and call contains on it. The two negative checks make sure that "strona 2/2" does not occur in the odd text and "strona 1/2" does not occur in the even text. They catch a page in the wrong batch, but they say nothing about where in its batch a page stands.

Take the sixty supplies, seven acquisitions and six services that the test describes as two annex sheets, one and one. Suppose the even batch came out with the back of the first B sheet before the back of the first A sheet. Every searched string would still be in the text, neither forbidden string would appear, and the number of pages would be the same. The present lines accept that, although the back of a B sheet would then be printed behind supplies.

The smaller case at the end has a similar limit. With supplies(6) it checks that few.odd and few.even have one page each. It does not check which page that is, so it relies on other checks to notice a wrong one.

I could split the PDF text at page breaks and search each piece. That depends on the extraction tool keeping its page separators, and I would have to check what the support code does with them. Report::layout() already returns the pages as they print, with the bands and items of each, so I can compare pages without going through a PDF. The PDF reading stays for what it is good at, which is showing that text really reaches the paper.

The next question is what to compare a page with. Searching for a footer string would tie the check to how the footer is divided into items. A better reference is the same page built alone: EuVatPrintout::formPage for the form and EuVatPrintout::annexPage for an annex side. A batch is meant to be those pages one after another, so each of its pages should carry the same items as the page on its own.

For this I add pagesOf, which gives one string per laid-out page and writes each item as its x and y followed by its text. An item at 10 and 5 millimetres with the text NIP becomes "10;5 NIP" and a line break. With positions included, two pages are equal only when the same texts stand in the same places, and that is also what lets the check cover margins. The positions are relative to the band, which is enough for comparing a page with its own copy.

The comparison itself goes into the fixture as expectSheets, because it needs the form and several tests use it. It takes the annex sheets expected after the form and goes through both sides. For each side it first asserts that the number of pages is the number of annex sheets plus one, since the later indexing depends on that. Then it compares the first page with the form's page and every further page with its annex side. The Side values are 1 and 2, the same numbers as the form's pages, so int(side) selects the form page directly.

An equality check is worthless if the strings cannot tell two sheets apart. If pagesOf returned the same string for every page, any order would pass. So expectSheets also requires that removeDuplicates finds nothing to remove from the batch. That should hold for real pages, because the annex sides print their part, sheet number and side.

With this in place, the swapped example fails. At index 1 of the even batch the expected string is that of the A sheet 1 back, and the string found is that of the B sheet. In the correct order the expected list is the form, A 1, A 2, B 1 and C 1, and both batches have to match it. For supplies(6) the expected annex list is empty, so each batch must be exactly page 1 or page 2 of the form.

Parts without an annex deserve their own cases, because skipping a part is where an index could slip or an empty sheet could get in. I use five combinations. Six supplies, no acquisitions and six services should give only C 1. Seven supplies, two acquisitions and six services should give A 1 and then C 1, with nothing for B between them. The other three leave out A and C, leave out only C after two A sheets, and leave out only A. The counts stay with ones whose number of sheets the existing tests already settle, so I do not have to assume the exact number of rows the form has for B or C.

Margins belong here too. The margin test compares single pages built with and without the moved options, but everything takes options of its own, and a batch that lost them would print at the unmoved place. Calling expectSheets with moved compares each batch page with a page built alone with the same options, and the loop just above has already shown that such pages move. The fixture's own declaration has seven supplies, so the expected annex list there is just A 1.

EuVatPrintout::joined is documented as putting the pages of several reports one after another, and the batches are probably built with it. A direct test makes a failure easier to place. I pass page 2 of the form, then an annex side, then page 1. A version that sorted pages, or put the form first, would pass with the natural order but fails with this one. I leave the document title alone, since the concern here is the order of pages.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file lists the helper functions, so it needs a mention of pagesOf. The expectations follow from the documented order, which is page 1 with the odd sides and then page 2 with the even sides, and from the parts being listed as A, B and C.

@@ -2,7 +2,8 @@
  * Checks the printed VAT-UE declaration, its VAT-UEK correction and the annex sheets at two
  * levels: the values and item lists EuVatPrintout hands out, and the text read back from PDFs of
  * its reports. line() and supplies() make numbered input rows, textOf() turns a report into
- * searchable text, and fieldsOf() reduces a page's items to field names. The annex, name and date
+ * searchable text, pagesOf() writes out the items of each laid-out page so that pages can be
+ * compared, and fieldsOf() reduces a page's items to field names. The annex, name and date
  * tests stand alone; the others start from the declaration that EuVatFormTest::SetUp fills in and
  * may change it freely, as GoogleTest builds a new fixture for each test.
  */
@@ -38,6 +39,22 @@
     if (!r.writePdf(file, &why))
         return QStringLiteral("<no PDF: %1>").arg(why);
     return pdfText(file);
+}
+
+// One string for each page of a report, in printing order: every item's place and text. Two pages
+// give the same string only when the same texts stand in the same places.
+QStringList pagesOf(const report::Report &r)
+{
+    QStringList pages;
+    const QList<report::Page> laidOut = r.layout();
+    for (const report::Page &page : laidOut) {
+        QString items;
+        for (const report::PlacedBand &placed : page.bands)
+            for (const report::Item &item : placed.band.items())
+                items += QStringLiteral("%1;%2 %3\n").arg(item.rect.x()).arg(item.rect.y()).arg(item.text);
+        pages.append(items);
+    }
+    return pages;
 }
 
 // Builds one declared row and leaves the values from before a correction at their defaults, so the
@@ -241,6 +258,34 @@
     {
         return EuVatPrintout::formTicked(QLatin1String(field), correction, form);
     }
+    struct AnnexSheet {
+        EuVatPart part;
+        int page;
+    };
+    // Both batches of the form must hold its own page and then the given annex sheets in this
+    // order, so that page n of one batch is the back of page n of the other. Each page is compared
+    // with the same page built alone.
+    void expectSheets(const QList<AnnexSheet> &annexes, const Vat7Printout::Options &options = {}) const
+    {
+        using Side = EuVatPrintout::Side;
+        const auto taxpayer = EuVatPrintout::Taxpayer::of(form.taxpayer);
+        const auto batches = EuVatPrintout::everything(form, options);
+        for (Side side : {Side::Odd, Side::Even}) {
+            SCOPED_TRACE(side == Side::Odd ? "odd sides" : "even sides");
+            const QStringList pages = pagesOf(side == Side::Odd ? batches.odd : batches.even);
+            ASSERT_EQ(pages.size(), annexes.size() + 1);
+            // Pages that looked alike would pass in any order.
+            EXPECT_EQ(QStringList(pages).removeDuplicates(), 0);
+            // The sides have the numbers of the form's two pages.
+            EXPECT_EQ(pages[0], pagesOf(EuVatPrintout::formPage(int(side), false, form, options)).join(QString()));
+            for (int i = 0; i < annexes.size(); ++i) {
+                const AnnexSheet &sheet = annexes[i];
+                const report::Report alone =
+                    EuVatPrintout::annexPage(sheet.part, sheet.page, side, form.linesOf(sheet.part), taxpayer, options);
+                EXPECT_EQ(pages[i + 1], pagesOf(alone).join(QString())) << "annex " << i;
+            }
+        }
+    }
     EuVatForm form;
 };
 
@@ -398,6 +443,8 @@
             ASSERT_NEAR(shifted[i].rect.width(), want.width(), 1e-9) << i;
         }
     }
+    // The batches for two-sided printing take the same margins; the seventh supply needs a sheet.
+    expectSheets({{EuVatPart::A, 1}}, moved);
     // The VAT-7 way stays: printed with the form, the margins move nothing.
     Vat7Printout::Options vat7 = moved;
     // Only formMoves differs from the options used above, so it alone decides whether the margins
@@ -405,6 +452,46 @@
     vat7.formMoves = false;
     const auto same = EuVatPrintout::formPage(1, false, form, vat7).body().first().items();
     EXPECT_EQ(same.first().rect, EuVatPrintout::formPage(1, false, form, {}).body().first().items().first().rect);
+}
+
+// The reports are given out of their natural order, so sorting them or putting the form first
+// would fail.
+TEST_F(EuVatFormTest, JoinedReportsKeepTheirPagesInTheGivenOrder)
+{
+    const report::Report back = EuVatPrintout::formPage(2, false, form, {});
+    const report::Report annex = EuVatPrintout::annexPage(EuVatPart::A, 1, EuVatPrintout::Side::Odd, form.linesOf(EuVatPart::A),
+                                                          EuVatPrintout::Taxpayer::of(form.taxpayer), {});
+    const report::Report front = EuVatPrintout::formPage(1, false, form, {});
+    const QStringList pages = pagesOf(EuVatPrintout::joined({back, annex, front}, QStringLiteral("VAT-UE")));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], pagesOf(back).join(QString()));
+    EXPECT_EQ(pages[1], pagesOf(annex).join(QString()));
+    EXPECT_EQ(pages[2], pagesOf(front).join(QString()));
+}
+
+// A part whose lines all fit on the form adds no sheet, neither an empty one nor a gap that would
+// put a front and its back at different places.
+TEST_F(EuVatFormTest, APartWithoutAnAnnexLeavesNoGapBetweenTheSheetsOfTheOthers)
+{
+    const struct {
+        int supplies, acquisitions, services;
+        QList<AnnexSheet> annexes;
+    } cases[] = {
+        {6, 0, 6, {{EuVatPart::C, 1}}},
+        {6, 7, 1, {{EuVatPart::B, 1}}},
+        {7, 2, 6, {{EuVatPart::A, 1}, {EuVatPart::C, 1}}},
+        {6, 7, 6, {{EuVatPart::B, 1}, {EuVatPart::C, 1}}},
+        {60, 7, 1, {{EuVatPart::A, 1}, {EuVatPart::A, 2}, {EuVatPart::B, 1}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(k.supplies).arg(k.acquisitions).arg(k.services).toStdString());
+        form.lines = supplies(k.supplies);
+        for (int n = 1; n <= k.acquisitions; ++n)
+            form.lines.append(line(EuVatPart::B, n, QStringLiteral("FR"), QStringLiteral("7000000000%1").arg(n), 10 * n));
+        for (int n = 1; n <= k.services; ++n)
+            form.lines.append(line(EuVatPart::C, n, QStringLiteral("CZ"), QStringLiteral("8000000%1").arg(n), 20 * n));
+        expectSheets(k.annexes);
+    }
 }
 
 TEST_F(EuVatFormTest, EverythingPrintsTheOddSidesThenTheEvenSidesOfTheFormAndEveryAnnexSheet)
@@ -432,6 +519,8 @@
     // Each page prints which side it is, so a single page in the wrong batch fails here.
     EXPECT_FALSE(odd.contains(QStringLiteral("strona 2/2")));
     EXPECT_FALSE(even.contains(QStringLiteral("strona 1/2")));
+    // The searches above find a page anywhere in its batch; this checks its place as well.
+    expectSheets({{EuVatPart::A, 1}, {EuVatPart::A, 2}, {EuVatPart::B, 1}, {EuVatPart::C, 1}});
 
     // Lines the form holds make no annex sheet.
     form.lines = supplies(6);
@@ -440,6 +529,7 @@
     const auto few = EuVatPrintout::everything(form, {});
     EXPECT_EQ(few.odd.layout().size(), 1);
     EXPECT_EQ(few.even.layout().size(), 1);
+    expectSheets({});
 }
 
 } // namespace
